UpperFirst changes at most one character, yet it first converts the whole text into a UTF-32 string and then converts that string back. The intermediate copy reserves four bytes for every input byte, and the output string starts with too little room for Cyrillic text. For long strings this is wasted memory and work.

UpperFirst should build its result directly from the UTF-8 input, without a UTF-32 copy of the text. Its results must stay the same byte for byte, including the replacement of malformed bytes anywhere in the text. DecodeUtf8 and EncodeUtf8 must keep their present behaviour.

UpperFirst is currently written as three whole-text operations. It calls DecodeUtf8 to get a std::u32string, replaces chars.front() with the result of UpperChar, and passes the complete string to EncodeUtf8. That is easy to read, but the intermediate string exists only so that its first element can be changed. Every other element is written once, read once and thrown away.

The cost follows directly from the two reserve calls. DecodeUtf8 reserves text.size() elements of char32_t, which is four bytes for each input byte. EncodeUtf8 reserves text.size() bytes, but there text is the UTF-32 view, so the number counts code points. That is enough for ASCII, while any character from 0x80 upwards needs two bytes or more, so the output string has to grow while it is being filled.

A concrete input shows the size of this. Take 1000 lower-case Cyrillic letters, which are 2000 bytes of UTF-8. Today DecodeUtf8 reserves 2000 elements, or 8000 bytes, and uses half of them. EncodeUtf8 then reserves 1000 bytes for a result of 2000 bytes, so at least one reallocation follows. If UpperFirst writes straight into a std::string with 2000 bytes reserved, the UTF-32 buffer disappears and the output fits from the start.

The reason UpperFirst cannot do this today is that the logic for one character is locked inside the two loops. The decoding loop pushes into a local std::u32string, and the encoding branches sit in the body of a loop over a UTF-32 view. I therefore want to separate the step for one character from the container that receives it, and let all three functions share those steps.

For decoding, I turn the existing loop into a function template, ForEachChar, that takes the text and a callable and hands it each code point. The loop, its bounds check and its error handling stay where they are; only the three places that push into out become calls to sink. DecodeUtf8 is then a reserve plus a lambda that pushes. I prefer this to a function that decodes one character and advances an index by reference, because the advance rules differ between valid and malformed input and are best kept inside a single loop. A template parameter also avoids the indirect call that std::function would bring.

For encoding, the branches on 0x80, 0x800 and 0x10000 move into AppendUtf8, which appends one character to an existing string. EncodeUtf8 keeps its loop and its reserve call and just calls AppendUtf8. The replacement of surrogates and of values above U+10FFFF moves along with the branches, because EncodeUtf8 accepts arbitrary char32_t values from its callers. The decoder already rejects such values, so for UpperFirst that check is merely redundant. Both helpers belong in the anonymous namespace, since no other file needs them.

There is a tempting shortcut: decode the first character, upper-case it, and copy the remaining bytes unchanged. That would be faster still, but it would change the result. The present comment in UpperFirst says that malformed bytes after the first character are replaced too, and a raw copy would let them through. The header also promises that a malformed byte becomes U+FFFD when decoding, and a caller may rely on UpperFirst returning valid UTF-8. So the entire text still goes through the decoder and the encoder, one character at a time.

Malformed input is the case to check most carefully. For the bytes E2 82 41, the decoder emits U+FFFD for E2, moves on by one byte, emits U+FFFD for 82, and then emits A. Today UpperFirst returns EF BF BD EF BF BD 41. With the shared loop, sink receives the same three code points in the same order, and AppendUtf8 writes the same seven bytes. The one-byte advance after an error is untouched, so valid text after a bad byte survives as before.

What counts as the first character must not shift either. For E2 61, the lead byte asks for more bytes than the text has, so the first code point is U+FFFD and the second is a lower-case a. Today chars.front() is that U+FFFD, and the letter stays lower-case. In the new version a bool named first is cleared after the first call to the lambda, whatever that call received, so the result is still EF BF BD 61. An empty text never enters the loop, so the result is an empty string without the explicit empty check.

For ordinary text the steps are equally simple. Given D2 91 D0 B0, which is ґа, the first code point is 0x491 and UpperChar should map it to 0x490, while 0x430 is passed through. Both the old and the new route yield D2 90 D0 B0. Reserving text.size() bytes is exact here because the upper-case letter takes as many bytes as the lower-case one. UpperChar covers Latin and Cyrillic letters of one code page, so this probably holds for all of its mappings. Correctness does not depend on it, though, because std::string grows when needed, as it must when one malformed byte becomes three.

The comment at the top of the file describes UpperFirst as decode, change, encode on the whole text, so it has to describe the single pass instead. The declarations in the header stay accurate: the signatures and the documented results are unchanged, and callers need no adjustment.

Tests should pin down results rather than allocations. I would cover an empty text, an ASCII word, a Cyrillic word, a malformed first byte followed by a lower-case letter, and a malformed byte in the middle of valid text. For EncodeUtf8, a surrogate such as 0xD800 should still give EF BF BD, and one character from each of the four length ranges should confirm that the moved branches behave as before.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-8 and code points and upper-cases single characters. UpperFirst ties these
- * together: decode, change the first character, encode. Bad input never fails; it turns into
- * U+FFFD on either way.
+ * Converts between UTF-8 and code points and upper-cases single characters. Both conversions are
+ * built on a step for one character, so UpperFirst decodes, changes and encodes the text in a
+ * single pass. Bad input never fails; it turns into U+FFFD on either way.
  */
 #include "common/unicode_text.h"
 
@@ -23,11 +23,9 @@
   return 0;
 }
 
-}  // namespace
-
-std::u32string DecodeUtf8(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
+// Decodes `text` and calls `sink` with each code point in order, U+FFFD for a malformed byte.
+template <typename Sink>
+void ForEachChar(std::string_view text, Sink sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -35,7 +33,7 @@
     // A sequence cut off by the end of the text counts as malformed, which also keeps the loop
     // below inside the text.
     if (length == 0 || i + length > text.size()) {
-      out.push_back(U'\uFFFD');
+      sink(U'\uFFFD');
       ++i;
       continue;
     }
@@ -53,41 +51,53 @@
     // rejected.
     const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
     if (!valid || c < minimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(U'\uFFFD');
+      sink(U'\uFFFD');
       // Skips one byte only, so valid text after it survives: E2 82 41 gives two U+FFFD and then
       // A.
       ++i;
       continue;
     }
-    out.push_back(c);
+    sink(c);
     i += length;
   }
+}
+
+// Appends the UTF-8 form of `c` to `out`.
+void AppendUtf8(char32_t c, std::string& out) {
+  // Surrogates and values above U+10FFFF have no UTF-8 form.
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    c = U'\uFFFD';
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+}  // namespace
+
+std::u32string DecodeUtf8(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  ForEachChar(text, [&out](char32_t c) { out.push_back(c); });
   return out;
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) {
-    // Surrogates and values above U+10FFFF have no UTF-8 form.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-      c = U'\uFFFD';
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  for (char32_t c : text)
+    AppendUtf8(c, out);
   return out;
 }
 
@@ -104,11 +114,16 @@
 }
 
 std::string UpperFirst(std::string_view text) {
-  std::u32string chars = DecodeUtf8(text);
-  if (!chars.empty())
-    chars.front() = UpperChar(chars.front());
-  // The whole text was decoded, so malformed bytes after the first character are replaced too.
-  return EncodeUtf8(chars);
+  std::string out;
+  // Enough for well-formed text; each malformed byte grows to the three bytes of U+FFFD.
+  out.reserve(text.size());
+  bool first = true;
+  // The whole text is decoded, so malformed bytes after the first character are replaced too.
+  ForEachChar(text, [&out, &first](char32_t c) {
+    AppendUtf8(first ? UpperChar(c) : c, out);
+    first = false;
+  });
+  return out;
 }
 
 }  // namespace common
